The trip samples include air fares for a journey from sanfrancisco to new_york over two stops, split over leg1.txt, leg2.txt and leg3.txt. The generated data does not say which combination of stops is cheapest, so a program that joins the three files has nothing to be checked against.

Please also write journeys.txt into the same directory. It should hold one tab-separated line per possible journey: the four cities in travel order, then the total fare in whole dollars, cheapest first. The totals must agree exactly with the fares in the leg files, whose contents must stay as they are.

The header describes the generator as producing deterministic input files with known true values. For the air fares, the input half of that is there and the true value is not. `write_legs` writes three files, and each fare goes straight from `print_leg` into `std::fprintf` and is then forgotten. The answer a reader of these files would look for, the cheapest way through both stops, is fully determined by the fares but recorded nowhere.

The answer is also not obvious from a glance at the files. Suppose the fare to some first stop is 151, the fares from there are 300 to dallas and 290 to atlanta, and the last leg costs 130 from dallas and 150 from atlanta. A program that wrongly picks the cheapest flight on each leg in turn goes through atlanta for 591, while dallas costs 581. Today the generator writes those five fares and leaves the reader to work this out. With the new file, the dallas line with 581 stands above the atlanta line with 591, so the mistake shows up.

The totals have to come from the fares as written, not from the computed ones. `print_leg` computes a `double` and rounds it with `std::lround` only when printing. Take three fares of 150.4, 300.4 and 130.4: the leg files show 150, 300 and 130, which add up to 580, but the unrounded sum is 581.2 and would be printed as 581. A checker that joins the files would then disagree with the reference by a dollar. So `print_leg` rounds once into `dollars`, prints that value and returns it, and everything downstream adds whole numbers.

I could instead read the three files back after writing them, which would also guarantee agreement. That needs parsing code and its own failure handling for data that is already in memory a moment earlier. Recomputing the fares with a second generator seeded with 41502 would be worse, because it would duplicate the order of the draws and break silently when one copy changes. Returning the value from the place that prints it is the smallest change that cannot drift.

`write_legs` therefore collects the fares in a small `LegFares` struct and returns it. Its arrays are sized with `std::size` from `first_stops` and `second_stops`, so adding a city to either table resizes them without a second number to maintain. The loops change from ranges to indices because the position of a stop is now needed to store its fare. The second leg needs a two-dimensional array, since its fare depends on both stops.

The leg files must stay byte for byte the same, because other programs probably have expectations built on them. The seed, the order of the three files, the nesting of the second-leg loop and the format string are all kept. Each call to `print_leg` still makes one `gaussian` draw in the same sequence, and the joining step draws no random numbers. The call to `write_rides` is untouched and comes first, so uber.tsv does not depend on any of this.

I write all journeys and not just the winner. One line would be enough to check a minimum, but a full list also checks the join itself: a program that drops a connection or pairs a first stop with the wrong second leg gives a list that differs. The line layout extends that of the leg files, with city names separated by tabs and the fare last, so whatever reads those can read this with little extra work.

Ties need a defined order, because whole-dollar totals over a handful of journeys can coincide. If two journeys both cost 580, a plain `std::sort` may leave them in either order, and that could differ between standard libraries, which would undermine a deterministic sample. `std::stable_sort` on the fare alone keeps them in the order in which the second-leg file lists its flights. A consumer that compares only the cheapest route should still compare by fare, since two routes may share it.

The file is named journeys.txt and not something beginning with leg, so that a pattern meant to collect the three inputs does not pick up the answer as well. It is created and closed with `create_sample_file` and `close_sample_file`, so a full disk or an unwritable directory ends the program with the file named, as for the others. `write_trip_samples` keeps its signature, and make_sample_data.cpp calls it as before. The comment beside its declaration in sample_data.h lists the four existing files, so it will be incomplete and deserves a separate follow-up.

A test should generate into an empty directory, join the three leg files on the stop names, and compare the resulting set of journeys and totals with journeys.txt. It should also check that the fares in journeys.txt never decrease from one line to the next, and that two runs give identical bytes. Comparing the leg files with copies generated before this work would confirm that collecting the fares leaves them alone.

@@ -1,9 +1,12 @@
 // uber.tsv: a day of city rides as position fixes, and leg1.txt, leg2.txt,
 // leg3.txt: air fares for a journey from sanfrancisco to new_york over two
-// stops.
+// stops. journeys.txt holds the true answer for the fares: the total of every
+// such journey, cheapest first.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "common/constants.h"
 #include "sample_data/sample_data.h"
@@ -61,6 +64,20 @@
                                  {"dallas", 32.78, -96.80},
                                  {"atlanta", 33.75, -84.39}};
 constexpr City end_city{"new_york", 40.71, -74.01};
+
+// The fares as written to the leg files, in whole dollars, indexed by the
+// positions of the stops in first_stops and second_stops.
+struct LegFares {
+    long first[std::size(first_stops)];
+    long second[std::size(first_stops)][std::size(second_stops)];
+    long third[std::size(second_stops)];
+};
+
+struct Journey {
+    const char* first_stop;
+    const char* second_stop;
+    long fare;         // all three legs, dollars
+};
 
 double ride_start(SampleRng& rng)
 {
@@ -132,29 +149,52 @@
     return 2.0 * earth_radius * std::asin(std::sqrt(h));
 }
 
-void print_leg(std::FILE* f, SampleRng& rng, const City& from, const City& to)
+// Writes one flight and returns its fare as written, in whole dollars.
+long print_leg(std::FILE* f, SampleRng& rng, const City& from, const City& to)
 {
     const double fare = (fare_base + fare_per_km * distance_km(from, to)) * std::exp(fare_spread * gaussian(rng));
-    std::fprintf(f, "%s\t%s\t%ld\n", from.name, to.name, std::lround(fare));
-}
-
-void write_legs(const std::string& dir)
+    const long dollars = std::lround(fare);
+    std::fprintf(f, "%s\t%s\t%ld\n", from.name, to.name, dollars);
+    return dollars;
+}
+
+LegFares write_legs(const std::string& dir)
 {
     SampleRng rng(41502);
+    LegFares fares{};
     std::FILE* f = create_sample_file(dir, "leg1.txt");
-    for (const City& stop : first_stops)
-        print_leg(f, rng, start_city, stop);
+    for (std::size_t i = 0; i < std::size(first_stops); ++i)
+        fares.first[i] = print_leg(f, rng, start_city, first_stops[i]);
     close_sample_file(f, dir, "leg1.txt");
     f = create_sample_file(dir, "leg2.txt");
-    for (const City& from : first_stops) {
-        for (const City& to : second_stops)
-            print_leg(f, rng, from, to);
+    for (std::size_t i = 0; i < std::size(first_stops); ++i) {
+        for (std::size_t j = 0; j < std::size(second_stops); ++j)
+            fares.second[i][j] = print_leg(f, rng, first_stops[i], second_stops[j]);
     }
     close_sample_file(f, dir, "leg2.txt");
     f = create_sample_file(dir, "leg3.txt");
-    for (const City& stop : second_stops)
-        print_leg(f, rng, stop, end_city);
+    for (std::size_t j = 0; j < std::size(second_stops); ++j)
+        fares.third[j] = print_leg(f, rng, second_stops[j], end_city);
     close_sample_file(f, dir, "leg3.txt");
+    return fares;
+}
+
+// Joins the legs; journeys of equal fare keep the order of leg2.txt.
+void write_journeys(const std::string& dir, const LegFares& fares)
+{
+    std::vector<Journey> journeys;
+    for (std::size_t i = 0; i < std::size(first_stops); ++i) {
+        for (std::size_t j = 0; j < std::size(second_stops); ++j)
+            journeys.push_back({first_stops[i].name, second_stops[j].name,
+                                fares.first[i] + fares.second[i][j] + fares.third[j]});
+    }
+    std::stable_sort(journeys.begin(), journeys.end(),
+                     [](const Journey& a, const Journey& b) { return a.fare < b.fare; });
+    std::FILE* f = create_sample_file(dir, "journeys.txt");
+    for (const Journey& journey : journeys)
+        std::fprintf(f, "%s\t%s\t%s\t%s\t%ld\n", start_city.name, journey.first_stop,
+                     journey.second_stop, end_city.name, journey.fare);
+    close_sample_file(f, dir, "journeys.txt");
 }
 
 }  // namespace
@@ -162,5 +202,6 @@
 void write_trip_samples(const std::string& dir)
 {
     write_rides(dir);
-    write_legs(dir);
-}
+    const LegFares fares = write_legs(dir);
+    write_journeys(dir, fares);
+}
